The LZNT1 tests check how a back reference divides between offset and length only near the start of a chunk. No case places a reference more than 17 bytes in. A decoder that widens the offset one byte too early, or stops widening after the first step, would still pass. We want the tests to cover both sides of each point at which the offset widens, with references that reach the chunk's first byte. They should also show that the division starts over in the next chunk. The existing cases must keep their inputs and expectations.

The decoder's contract says that the split of a 16-bit back reference widens the offset as the chunk's output grows. The table tests this in two places. OverlappingCopyRepeatsForward puts a reference after one literal, where the offset has 4 bits and the length 12. SplitWidensPast16Bytes puts one after 17 letters and expects "abcde" again, so its offset is 17, which needs a fifth bit. Those rows prove that one widening happens by byte 17 and nothing about the later ones.

The offset must be able to reach the start of the chunk, so its field needs enough bits for the produced byte count minus one, with 4 as the minimum. It therefore grows from 4 to 5 bits between 16 and 17 bytes, from 5 to 6 between 32 and 33, and so on, up to 12 bits from 2049. That makes eight steps, and an off-by-one error can hide at any of them. I want one case just before each step and one just after, which gives sixteen cases.

Writing those inputs as byte lists in the table is not practical, because the largest needs 2049 literals and a flag byte for every eight items. LiteralsThenReference builds the body instead. It emits the text as literals and sets the flag bit only for the item that follows the text. It then appends a reference to the first byte of the text, low byte first. When the text length is a multiple of eight, the reference opens a new group, and its flag byte is 0x01.

The helper could derive the number of offset bits from the text length, but then the test would repeat the rule it is meant to check. If both sides made the same mistake, they would agree with each other. I prefer to pass the bit count in and to list each pair of produced bytes and offset bits as literal data in the new test. The existing SplitWidensPast16Bytes row stays as it is, because its input does not depend on the helper.

The text must not make a wrong offset look right. With an ordinary counting byte, the data would repeat every 256 bytes, and near 2049 an offset that is wrong by 1024 would copy identical bytes. I use i % 251 + 1 instead, whose period of 251 shares no factor with a power of two. It also never yields zero, so copied bytes cannot be confused with the zeros that pad a chunk.

For the length I take the largest value the field can hold, so that all of its bits count. That value is two to the power of the length bits, plus 2, since the stored number is the length minus 3. With a 4-bit offset this would be 4098, which is more than a chunk can hold, so the length is capped at the room left. After 16 literals the cap gives 4080, and the copy ends exactly at byte 4096, which is a useful boundary in itself.

Take 33 literals as an example. The offset has 6 bits, so the reference is 0x83FF, meaning offset 33 and length 1026. A decoder that stopped widening at 5 bits would read offset 17 with the same length and begin the copy with byte value 17 instead of 1. The present rows would not notice, whereas the new comparison fails. After 16 literals the reference is 0xFFED. A decoder that widened one byte early would read offset 32, which lies before the chunk, and would not return 4096.

The split depends on the output of the current chunk, not on the whole output, and that deserves a row of its own. SplitStartsOverInNextChunk puts a stored chunk of 'z' first, then a compressed chunk with 'a', 'b' and the reference 0x1007. With the 4-bit offset this means offset 2 and length 10, so the second chunk starts with "abababababab". If the width carried over at 12 bits, the same reference would mean offset 257 and would copy 'z' bytes from the first chunk.

Both tests need the same exactly sized source buffer, which lets the sanitizer catch an overread. I move that setup and the call into Decode, which takes the input and a target that the caller has sized. The table still allocates row.targetBytes and still checks got against row.result, so its checks keep their meaning. Since std::copy is already used and std::min joins it, the file should include <algorithm> directly.

Each failure message carries the produced byte count, which identifies the step. The decoder probably handles all of these cases already, because whole compressed files would otherwise come out damaged. I still have to confirm that by running the tests. A failure here would point to a real decoding error, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
-// LZNT1 decoding: one row per rule of the format, with hand-made chunks (no
+// LZNT1 decoding: one row per rule of the format, and one for each side of
+// every step of the offset/length split, with hand-made chunks (no
 // Debian tool writes a bare LZNT1 stream; whole compressed files made by
 // ntfscp are read in the NTFS reader's tests).
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
     return out;
 }
 
+// The body of a chunk that holds the text as literals, then one reference back
+// to the first byte of the text, with offsetBits of its 16 bits for the offset.
+Bytes LiteralsThenReference(const Bytes& text, int offsetBits, size_t length) {
+    Bytes body;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i % 8 == 0) {
+            // The only flag set is that of the item after the text.
+            const size_t literalsLeft = text.size() - i;
+            body.push_back(static_cast<uint8_t>(literalsLeft < 8 ? 1 << literalsLeft : 0));
+        }
+        if (i < text.size()) {
+            body.push_back(text[i]);
+        }
+    }
+    const size_t token = ((text.size() - 1) << (16 - offsetBits)) | (length - 3);
+    body.push_back(static_cast<uint8_t>(token));
+    body.push_back(static_cast<uint8_t>(token >> 8));
+    return body;
+}
+
 struct Row {
     const char* name;
     Bytes input;
@@ -63,6 +85,8 @@
         {"Literals", Compressed({0x00, 'a', 'b', 'c'}), 8192, 4096, Padded("abc")},
         {"OverlappingCopyRepeatsForward", Compressed({0x02, 'a', 0x07, 0x00}), 4096, 4096, Padded("aaaaaaaaaaa")},
         {"SplitWidensPast16Bytes", Compressed(seventeen), 4096, 4096, Padded("abcdefghijklmnopqabcde")},
+        {"SplitStartsOverInNextChunk", Concat(Stored(4096, 'z'), Compressed({0x04, 'a', 'b', 0x07, 0x10})), 8192, 8192,
+         Concat(Bytes(4096, 'z'), Padded("abababababab"))},
         {"StoredChunk", Stored(4096, 'x'), 4096, 4096, Bytes(4096, 'x')},
         {"StoredThenCompressed", Concat(storedThenCompressed, Compressed({0x00, 'a', 'b', 'c'})), 8192, 8192,
          expectedTwo},
@@ -79,13 +103,18 @@
     };
 }
 
+// The decoder's result for the input; its output goes to the whole of target.
+int64_t Decode(const Bytes& input, Bytes& target) {
+    // Exactly sized, so the sanitizer sees any byte read or written beyond.
+    auto source = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), source.get());
+    return DecompressLznt1(source.get(), input.size(), target.data(), target.size());
+}
+
 TEST(Lznt1, Table) {
     for (const Row& row : Rows()) {
-        // Exactly sized, so the sanitizer sees any byte read or written beyond.
-        std::vector<uint8_t> target(row.targetBytes);
-        auto source = std::make_unique<uint8_t[]>(row.input.size());
-        std::copy(row.input.begin(), row.input.end(), source.get());
-        const int64_t got = DecompressLznt1(source.get(), row.input.size(), target.data(), target.size());
+        Bytes target(row.targetBytes);
+        const int64_t got = Decode(row.input, target);
         EXPECT_EQ(got, row.result) << row.name;
         if (got > 0 && got == row.result) {
             EXPECT_TRUE(Bytes(target.begin(), target.begin() + got) == row.output) << row.name;
@@ -93,5 +122,35 @@
     }
 }
 
+TEST(Lznt1, SplitWidensAtEachDoubling) {
+    struct Split {
+        size_t produced;   // bytes the chunk holds before the reference
+        int offsetBits;
+    };
+    const Split splits[] = {
+        {16, 4},  {17, 5},  {32, 5},  {33, 6},   {64, 6},    {65, 7},    {128, 7},   {129, 8},
+        {256, 8}, {257, 9}, {512, 9}, {513, 10}, {1024, 10}, {1025, 11}, {2048, 11}, {2049, 12},
+    };
+    for (const Split& split : splits) {
+        Bytes text(split.produced);
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<uint8_t>(i % 251 + 1);   // no repeat at a power of two, no zero
+        }
+        // As long as the length field can say and the chunk can take.
+        const size_t longest = (size_t{1} << (16 - split.offsetBits)) + 2;
+        const size_t length = std::min(longest, kLznt1ChunkBytes - split.produced);
+        Bytes expected = text;
+        for (size_t i = 0; i < length; ++i) {
+            expected.push_back(expected[i]);
+        }
+        expected.resize(kLznt1ChunkBytes, 0);
+
+        Bytes target(kLznt1ChunkBytes);
+        const int64_t got = Decode(Compressed(LiteralsThenReference(text, split.offsetBits, length)), target);
+        EXPECT_EQ(got, static_cast<int64_t>(kLznt1ChunkBytes)) << split.produced;
+        EXPECT_TRUE(target == expected) << split.produced;
+    }
+}
+
 }  // namespace
 }  // namespace codecs
